The pool tests run `ParallelFor` and `ParallelRows`, but no test here runs `ParallelRowsSlotted`. Its bodies keep plain, unsynchronised scratch per slot, so a slot that reaches two threads, or a thread that changes slot in mid-loop, would silently corrupt results.

Please cover slotted loops in the situations these tests already set up: back to back, beside a busy pool, nested, and started from several threads at once. In each, rows must be visited once, slots must lie inside the team, and each slot must stay with one thread. The existing checks stay as they are.

The tests around the pool pin down which rows run and on which thread. The busy-pool test checks `onCaller`, that `firsts` is sorted and how many entries it has, and the several-callers test counts hits per index. Those loops are `ParallelFor` and `ParallelRows`, whose bodies receive only an index or a range. Nothing in these tests looks at the third argument that `ParallelRowsSlotted` passes to its body, the slot.

That argument carries a strong promise. The header says that all blocks one thread runs in a loop get the same slot, that no two threads share one, and that the slot lies in [0, team). Callers rely on this to index ordinary buffers without locks. If the promise breaks, rows may still be visited once each, so a check that only counts visits would probably pass while scratch is being overwritten by two threads.

The slot is remembered per thread together with the number of the loop it belongs to, so the risk lies exactly where pooled threads move between loops. A thread that arrives from the previous loop must not bring its old slot along, and a thread that runs an inner loop inside a block must get its outer slot back afterwards. The situations in this suite are therefore the right ones to reuse, and a single isolated slotted loop would show little.

All four situations need the same verification, so I put it in one helper, `SlottedLoopHolds`, which runs a loop and returns whether the promise held. It returns a bool instead of asserting because it is also called inside loop blocks and on threads that the test starts, where an `ASSERT_` would only return from the current function. A callback, `inBlock`, receives the slot in each block, so the busy-pool and nested cases can add their own condition without a second helper.

Inside the helper the scratch is deliberately plain: one vector of ints per slot, and one `std::thread::id` per slot for its owner. Atomic counters would be safer if the pool were wrong, but they would no longer resemble the scratch that real bodies keep, and they would hide a shared slot from ThreadSanitizer. The only atomic is the `ok` flag, since several blocks may clear it. A slot outside the team clears the flag and returns before any vector is indexed, so a broken slot number gives a failed check and not a write out of bounds.

After the loop, the helper sums each row's count over the slots and requires exactly 1. Then it drops the slots that no thread used, because a team may have more slots than threads that turn up in time, and sorts the remaining owners. Two equal neighbours mean that one thread held two slots. Take owners A, B and an unused third slot: the empty id is removed, A and B differ, and the result is true. With owners A, B, A, sorting brings the two A entries together, `adjacent_find` finds them, and the result is false even if every row was counted once.

For the back-to-back case I keep the pattern of the existing test, 400 loops with `1 + loop % 37` rows. Loop 0 has one row, so the team is 1 and the body gets slot 0 in a single call. Loop 36 has 37 rows, and with a thread limit of 4 on a machine with several processors the team is 4 and the rows are cut into 37 blocks, so threads take several blocks each and must keep their slot throughout.

Beside a busy pool, the slotted loop has to run before `release` becomes true, otherwise it would not be testing a held pool. I place it right after the check on `firsts.size()`, and use `EXPECT_TRUE`, because leaving the test early would skip the release and the join of `other`. The loop runs on its caller, which takes the first slot and keeps it, so every block must report slot 0 on the `caller` thread. `onSlotZero` can be a plain bool for the same reason that `firsts` can be a plain vector.

The nested case runs a slotted loop of 100 rows inside each block of a slotted loop of 64 rows. The inner loop runs on the thread of the outer block, so its slots must all be 0. The interesting check is the outer one: if the inner loop left its own slot record behind, the thread would draw a fresh slot for its next outer block, and the helper would find the same owner twice or a slot beyond the team. With one processor both loops run serially on slot 0 and the same checks hold, so this test needs no skip.

For several callers, each of the 50 repeats now runs a slotted loop of 500 rows after its `ParallelFor`, and a shared atomic `slotsHold` is checked after the join. The existing requirement of 50 hits per index is unaffected, because the slotted loop counts into its own vectors. The two test comments that describe these cases have to mention slotted loops as well. No new include is needed, since the algorithms used come from `<algorithm>`, which `std::is_sorted` and `std::min` already require.

@@ -13,6 +13,40 @@
 
 bool Parallel() { return ozo::ProcessorCount() > 1 && ozo::ThreadLimit() > 1; }
 
+// Runs one slotted loop that counts its rows in plain ints per slot, as a body with scratch would, and
+// calls inBlock(slot) in each block. True when every row was counted once, every slot lay in the
+// team, no slot had two threads and no thread had two slots.
+template <class InBlock>
+bool SlottedLoopHolds(int64_t rows, InBlock&& inBlock) {
+    std::vector<std::thread::id> owners;
+    std::vector<std::vector<int>> counts;
+    std::atomic<bool> ok{true};
+    auto prepare = [&](int64_t team) {
+        owners.resize(size_t(team));
+        counts.assign(size_t(team), std::vector<int>(size_t(rows), 0));
+    };
+    ozo::ParallelRowsSlotted(rows, 1, prepare, [&](int64_t first, int64_t last, int64_t slot) {
+        if (slot < 0 || slot >= int64_t(owners.size())) {
+            ok = false;
+            return;
+        }
+        std::thread::id& owner = owners[size_t(slot)];
+        if (owner == std::thread::id()) owner = std::this_thread::get_id();
+        if (owner != std::this_thread::get_id()) ok = false;
+        for (int64_t r = first; r < last; ++r) counts[size_t(slot)][size_t(r)]++;
+        inBlock(slot);
+    });
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        int visits = 0;
+        for (const std::vector<int>& count : counts) visits += count[r];
+        if (visits != 1) return false;
+    }
+    // Slots that no thread came for have no owner.
+    owners.erase(std::remove(owners.begin(), owners.end(), std::thread::id()), owners.end());
+    std::sort(owners.begin(), owners.end());
+    return ok && std::adjacent_find(owners.begin(), owners.end()) == owners.end();
+}
+
 // Rows of one loop, each visited once, whatever threads come: many short loops back to back, so that
 // pooled threads arrive late, early and in the middle of a loop.
 TEST(ParallelPool, BackToBackLoopsCoverEveryRowOnce) {
@@ -26,8 +60,16 @@
     }
 }
 
+// Slotted loops back to back: a pooled thread coming from one loop takes a slot of the next, and does
+// not bring along the slot it had.
+TEST(ParallelPool, BackToBackSlottedLoopsKeepOneThreadPerSlot) {
+    for (int loop = 0; loop < 400; ++loop)
+        ASSERT_TRUE(SlottedLoopHolds(1 + loop % 37, [](int64_t) {})) << "loop " << loop;
+}
+
 // A loop started while another thread's loop holds the pool does not wait for it: it runs on its
-// caller, in order, and finishes while the other loop is still held up.
+// caller, in order, and finishes while the other loop is still held up. A slotted loop does the same,
+// with all its blocks on slot 0.
 TEST(ParallelPool, ALoopBesideABusyPoolRunsOnItsCaller) {
     if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
     std::mutex m;
@@ -55,6 +97,11 @@
     EXPECT_TRUE(onCaller);
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
     EXPECT_EQ(firsts.size(), size_t(std::min(ozo::ThreadLimit(), 1000)));
+    bool onSlotZero = true;
+    EXPECT_TRUE(SlottedLoopHolds(1000, [&](int64_t slot) {
+        onSlotZero = onSlotZero && slot == 0 && std::this_thread::get_id() == caller;
+    }));
+    EXPECT_TRUE(onSlotZero);
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -79,17 +126,35 @@
     for (size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k].load(), 1) << "index " << k;
 }
 
-// Loops started on several threads at once each finish with every index once.
+// A slotted loop inside a slotted loop's block numbers its own slots, and its thread goes on in the
+// outer loop with the slot it had there.
+TEST(ParallelPool, NestedSlottedLoopsLeaveTheOuterSlotsAlone) {
+    std::atomic<bool> innerHolds{true};
+    EXPECT_TRUE(SlottedLoopHolds(64, [&](int64_t) {
+        const bool holds = SlottedLoopHolds(100, [&](int64_t slot) {
+            if (slot != 0) innerHolds = false;
+        });
+        if (!holds) innerHolds = false;
+    }));
+    EXPECT_TRUE(innerHolds.load());
+}
+
+// Loops started on several threads at once each finish with every index once, and the slotted ones
+// among them with one thread per slot.
 TEST(ParallelPool, LoopsFromSeveralThreadsAtOnce) {
     constexpr int kCallers = 4;
     std::vector<std::vector<int>> hits(kCallers, std::vector<int>(5000, 0));
+    std::atomic<bool> slotsHold{true};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
-        callers.emplace_back([&hits, c] {
-            for (int repeat = 0; repeat < 50; ++repeat)
+        callers.emplace_back([&hits, &slotsHold, c] {
+            for (int repeat = 0; repeat < 50; ++repeat) {
                 ozo::ParallelFor(0, 5000, [&](int64_t i) { hits[size_t(c)][size_t(i)]++; });
+                if (!SlottedLoopHolds(500, [](int64_t) {})) slotsHold = false;
+            }
         });
     for (std::thread& t : callers) t.join();
+    EXPECT_TRUE(slotsHold.load());
     for (int c = 0; c < kCallers; ++c)
         for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(hits[size_t(c)][i], 50) << "caller " << c << " index " << i;
 }
